Checking a kept backup against its record is wasteful and its log lines can mislead. Opening a backup of the wrong size still reads and hashes the whole file before refusing it. The later re-check says the backup "changed after its check" even when its status or bytes could not be read, and it never says what differs. Both checks should follow one rule, refuse a wrong-sized file without reading it, and log what was found against what was recorded. A failed re-check read should be logged as such. Accepted backups and returned sums stay as they are.

Two functions decide whether a kept backup is still the one its record describes. `UPDTOpenKeptFile` does it when the file is first opened, and `UPDTKeptFdIntact` does it again on a descriptor that has already passed. They compare the same two things, the size and the SHA-256 in `UpdtKeptFile`, but each has its own code for it, and the two versions have drifted apart in cost and in what they log.

`UPDTOpenKeptFile` calls `UPDTDigestFd`, which reads the file to its end, and only then compares `size` with `kept.size`. A file whose size is wrong can never be accepted, whatever its bytes are, so hashing it is wasted work. These are dumps of flash partitions and copies of boot files, probably read on a slow appliance, so the cost is worth avoiding.

`UPDTKeptFdIntact` has the opposite strength and weakness. It takes the size from `fstat` first, so a wrong size ends the check before any read. However, it joins four conditions with `||` and logs a single message for all of them. If `fstat` fails, or `UPDTDigestPrefix` returns -1, the log claims that the kept backup changed after its check. Nothing shows that it changed; it only could not be read. When `fstat` fails, the `errno` is not logged either.

That distinction matters to whoever reads the log after a refused put-back. A changed backup suggests that something wrote to the file, while a read error suggests failing storage. The put-back and the flash restore both call `UPDTKeptFdIntact` just before they use a descriptor, so its message probably sits close to the refusal that a person is trying to understand.

I want one function that judges the content and three possible answers: the content is the same, it differs, or it could not be read. A plain `bool` cannot carry the third answer, and that is exactly how the present message goes wrong. `JudgeKept` therefore returns a small `KeptContent` enum and fills a `difference` text when the content differs. Each caller keeps its own opening words, because "is not the one recorded" and "changed after its check" describe different moments.

I considered only adding a size comparison to `UPDTOpenKeptFile`, using the `st` that `UPDTOpenRootFile` fills. That would save the reading, but the rule would still exist twice and the misleading message would remain. I also considered making `UPDTKeptFdIntact` call `UPDTDigestFd`. That is worse, because `UPDTDigestFd` reads from the current offset and moves it, and the header promises that `UPDTDigestPrefix` leaves the offset alone. The shared rule therefore rests on `UPDTDigestPrefix`.

This choice also removes a step from `UPDTOpenKeptFile`. Today it must `lseek` back to 0 after hashing, because `UPDTDigestFd` has moved the offset to the end. With reads by offset, a freshly opened descriptor is still at 0 when it is handed over, so the rewind and its failure branch have no purpose. The header's promise that `fd` is at its start continues to hold.

There is one thing that reading to the end does and a single early `fstat` does not: it notices a file that grows while it is being hashed, because `size` then counts more bytes than recorded. I do not want to lose that. `JudgeKept` therefore asks for the size again after the sum and compares that second value. `UPDTKeptFdIntact` gains the same check. The cost is one extra `fstat` per file, which is negligible beside the hashing.

If the file gets shorter while it is being hashed, `UPDTDigestPrefix` cannot read all of the requested bytes and returns -1. The answer is then that the content could not be read, not that it differs. The file is refused either way, and the digest function logs its own failure. An empty backup needs no special case: a recorded size of 0 asks for a prefix of zero bytes, and the sum is then compared as usual.

Take a backup recorded with 4194304 bytes whose file now has 1048576 bytes. Today `UPDTOpenKeptFile` fills its 65536-byte buffer about 16 times, finishes the hash and then logs both sizes and both sums. With the shared rule, the first size comparison settles it and nothing is read. The log line ends with "(1048576 bytes; recorded 4194304 bytes)". The sums are left out because no sum of the file has been computed.

Now take a descriptor that passed its first check, still has the recorded size, but returns `EIO` during the second reading. Today `UPDTKeptFdIntact` logs that the backup changed after its check. Under the new rule `JudgeKept` returns `Unread`, and the message says that the kept backup could not be checked again, following the line that the digest function logs for the read itself. The return value is `false` in both versions, so callers refuse the file as before. If the size is right and only the sum differs, the message from `UPDTOpenKeptFile` has the same form as today: bytes and sum found, then bytes and sum recorded.

The two digest functions also repeat their beginning and their end: `sodium_init` with its log line, `crypto_hash_sha256_init`, and the final digest turned into hexadecimal text. Since the judgement depends on these sums being computed in one way, I move that setup and ending into `StartSum` and `FinishSum`. The loops stay separate on purpose. One uses `read` to the end of the file and the other uses `pread` up to a given length, and merging them would need a callback and a more complicated error report.

On the caller side, no signature changes. The boot backup still gets a size and a sum from `UPDTDigestFd`, with both outputs assigned only after the whole read has succeeded. What a caller can notice is limited to the log text, the early refusal of a wrong-sized file, the refusal of a file that grew during the re-check, and the fact that a read failure while opening a kept backup is now reported by `UPDTDigestPrefix` instead of `UPDTDigestFd`.

A test should pin down the answers and the offset. An unchanged file must be accepted and its descriptor must be at offset 0 afterwards. A shortened file, a lengthened file and a file of equal length with one altered byte must each be refused, with the first two logging only sizes and the third logging both sums. For `UPDTKeptFdIntact`, a closed or write-only descriptor is an easy way to reach the unreadable case, and the test should check that the message does not claim a change. It should also move the offset first and confirm that the check leaves it where it was.

@@ -18,6 +18,25 @@
 namespace {
 
 const char kFile[] = "updater";
+
+// Begins a SHA-256 in state. false (logged) when the hash library cannot be used.
+bool StartSum(crypto_hash_sha256_state *state)
+{
+    if (sodium_init() < 0) {
+        UPDT_LOG("fail to initialize the hash library");
+        return false;
+    }
+    crypto_hash_sha256_init(state);
+    return true;
+}
+
+// Ends the SHA-256 in state: the sum as lowercase hexadecimal digits.
+std::string FinishSum(crypto_hash_sha256_state *state)
+{
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(state, digest);
+    return UPDTHex(digest, sizeof(digest));
+}
 
 // Reads on fd block again, now that it is known to be a regular file. false (logged: "fail to
 // <doing> <path>") when that cannot be set.
@@ -28,6 +47,50 @@
         return true;
     UPDT_LOG("fail to %s %s, errno = %d, %s", doing, path.c_str(), errno, strerror(errno));
     return false;
+}
+
+// The size of the file open at fd. false (logged with path) when its status cannot be read.
+bool SizeOfFd(int fd, const std::string &path, uint64_t *size)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        UPDT_LOG("fail to get the size of %s, errno = %d, %s", path.c_str(), errno, strerror(errno));
+        return false;
+    }
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// What a kept backup's content is against its record.
+enum class KeptContent {
+    Same,     // the recorded size and sum
+    Differs,  // another size or another sum
+    Unread,   // its size or its bytes cannot be read (logged)
+};
+
+// Judges the file open at fd against its record, read by offset (the file offset stays). A file
+// of another size is not read at all. difference gets what was found and what was recorded when
+// they differ.
+KeptContent JudgeKept(int fd, const std::string &path, const UpdtKeptFile &kept, std::string *difference)
+{
+    uint64_t size = 0;
+    std::string sum;
+    if (!SizeOfFd(fd, path, &size))
+        return KeptContent::Unread;
+    // The size is taken again after the sum: a file that grew meanwhile is not the one recorded.
+    if (size == kept.size && (UPDTDigestPrefix(fd, path, kept.size, &sum) != 0 || !SizeOfFd(fd, path, &size)))
+        return KeptContent::Unread;
+    const std::string found = std::to_string(size) + " bytes";
+    const std::string recorded = std::to_string(kept.size) + " bytes";
+    if (size != kept.size) {
+        *difference = found + "; recorded " + recorded;
+        return KeptContent::Differs;
+    }
+    if (sum != kept.sha256) {
+        *difference = found + ", sum " + sum + "; recorded " + recorded + ", sum " + kept.sha256;
+        return KeptContent::Differs;
+    }
+    return KeptContent::Same;
 }
 
 }  // namespace
@@ -74,12 +137,9 @@
 // Size and SHA-256 of what fd holds from its offset to its end. 0, or -1 (logged with path).
 int UPDTDigestFd(int fd, const std::string &path, uint64_t *size, std::string *sha256)
 {
-    if (sodium_init() < 0) {
-        UPDT_LOG("fail to initialize the hash library");
-        return -1;
-    }
     crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
+    if (!StartSum(&state))
+        return -1;
     uint64_t total = 0;
     unsigned char buf[65536];
     for (;;) {
@@ -95,21 +155,16 @@
         crypto_hash_sha256_update(&state, buf, static_cast<unsigned long long>(n));
         total += static_cast<uint64_t>(n);
     }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
     *size = total;
-    *sha256 = UPDTHex(digest, sizeof(digest));
+    *sha256 = FinishSum(&state);
     return 0;
 }
 
 int UPDTDigestPrefix(int fd, const std::string &path, uint64_t length, std::string *sha256)
 {
-    if (sodium_init() < 0) {
-        UPDT_LOG("fail to initialize the hash library");
-        return -1;
-    }
     crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
+    if (!StartSum(&state))
+        return -1;
     unsigned char buf[65536];
     for (uint64_t at = 0; at < length;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(buf), length - at));
@@ -124,22 +179,19 @@
         crypto_hash_sha256_update(&state, buf, static_cast<unsigned long long>(n));
         at += static_cast<uint64_t>(n);
     }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    *sha256 = UPDTHex(digest, sizeof(digest));
+    *sha256 = FinishSum(&state);
     return 0;
 }
 
 bool UPDTKeptFdIntact(int fd, const std::string &path, const UpdtKeptFile &kept)
 {
-    struct stat st {};
-    std::string sum;
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != kept.size ||
-        UPDTDigestPrefix(fd, path, kept.size, &sum) != 0 || sum != kept.sha256) {
-        UPDT_LOG("the kept backup %s changed after its check", path.c_str());
-        return false;
-    }
-    return true;
+    std::string difference;
+    const KeptContent content = JudgeKept(fd, path, kept, &difference);
+    if (content == KeptContent::Differs)
+        UPDT_LOG("the kept backup %s changed after its check (%s)", path.c_str(), difference.c_str());
+    else if (content == KeptContent::Unread)
+        UPDT_LOG("the kept backup %s could not be checked again", path.c_str());
+    return content == KeptContent::Same;
 }
 
 int UPDTFileDigest(const std::string &path, uint64_t *size, std::string *sha256)
@@ -187,21 +239,16 @@
     }
     struct stat st {};
     VLIBIFd file(UPDTOpenRootFile(folder, kept.name, &st));
-    uint64_t size = 0;
-    std::string sum;
-    // The content is judged through the descriptor handed back: what is read later is what was checked.
-    if (!file.Valid() || UPDTDigestFd(file.Get(), path, &size, &sum) != 0)
-        return -1;
-    if (size != kept.size || sum != kept.sha256) {
-        UPDT_LOG("the kept backup %s is not the one recorded (%" PRIu64 " bytes, sum %s; recorded %" PRIu64
-                 " bytes, sum %s)",
-                 path.c_str(), size, sum.c_str(), kept.size, kept.sha256.c_str());
-        return -1;
-    }
-    if (lseek(file.Get(), 0, SEEK_SET) != 0) {
-        UPDT_LOG("fail to rewind %s, errno = %d, %s", path.c_str(), errno, strerror(errno));
-        return -1;
-    }
+    if (!file.Valid())
+        return -1;
+    // The content is judged through the descriptor handed back: what is read later is what was
+    // checked. The judging reads by offset, so the descriptor is still at its start.
+    std::string difference;
+    const KeptContent content = JudgeKept(file.Get(), path, kept, &difference);
+    if (content == KeptContent::Differs)
+        UPDT_LOG("the kept backup %s is not the one recorded (%s)", path.c_str(), difference.c_str());
+    if (content != KeptContent::Same)
+        return -1;
     *fd = std::move(file);
     return 0;
 }
